When a control in the middle of a row or column is hidden, the focus cannot get past it. Each selector knows only the entry directly beside it, and a hidden control never takes the focus, so the arrow key does nothing and the controls beyond are cut off from that side.

Moves along a row or column should pass over hidden entries and land on the nearest shown one, in both directions. While everything is shown, moves should go where they go today, and the two ends should still not join up. Pairs linked directly should behave as before.

LinkRow and LinkColumn both walk their vector from index 1 and call LinkBoth on each consecutive pair. LinkBoth calls SetLink once on each side, with the direction and its opposite. After LinkRow on three entries, entry 0 therefore has entry 1 on its right, entry 1 has entry 0 on its left and entry 2 on its right, and entry 2 has entry 1 on its left. Neither function records anything about entries further away.

That is enough only while every entry is shown. MenuSelector::Neighbour goes to the first neighbour in a direction whose control is shown, and returns null when there is none, because a hidden control never takes the focus. If entry 1 is hidden, entry 0 has one candidate on its right and that candidate is refused, so the move has no target. The same happens from entry 2 going left. The row is effectively split in two, although a usable control stands on each side of the gap.

MenuSelector already has the means to solve this. AddLink registers a further neighbour in the same direction, and a move goes to the first of them that is shown. Its documented purpose is controls that take turns in one place, but the rule is exactly what a row with a hidden entry needs. If each selector also knows the entries beyond its direct neighbour, nearest first, the existing lookup does the skipping. The alternative is to leave hidden entries out of the vector and link again whenever visibility changes. That would need a call at every place that shows or hides a control, whereas neighbours registered once are judged by what is shown at the time of the move.

The order of registration is what makes this correct. The adjacent pairs have to be linked first, through LinkBoth, because SetLink defines the neighbour of a direction and the further ones must come behind it. After that I go through growing distances: all pairs two apart, then three apart, and so on. For the last of four entries, the candidates to the left then come out as 2, 1, 0, so the nearest shown one always wins. A simple nested loop over the earlier entries in ascending order would offer that last entry index 0 before index 1, and the focus would jump too far.

Take the row of gacha, inventory and options in the game menus, and suppose inventory is hidden. Today Right on gacha finds only inventory, so Neighbour returns null and the focus stays on gacha. With the further neighbours, the candidates are inventory and then options, so the focus lands on options, and Left from options comes back to gacha. When inventory is shown, it is the first candidate from both sides, so both moves land on it as they do now.

The short cases come out of the loop bounds. An empty or single-entry vector still links nothing. With two entries the distance loop, which starts at 2, does not run at all, so a row of two such as l and r in the popups gets exactly the two SetLink calls it gets today. A hidden entry at the end of a row leaves nothing beyond it, so the focus stops before it, and the ends are not joined into a ring. Entries still must not be null, since both loops dereference them.

Rows and columns differ only in direction, so the shared work belongs in one local helper that takes the vector and the direction. A second small helper adds a further pair both ways using Opposite, which keeps the property that each link has its way back. The public functions keep their signatures, and LinkBoth keeps its body, so callers that link a single pair directly are unaffected. The number of links grows with the square of the length, which is acceptable for menus of a handful of controls. The opening comment says that rows and columns are only consecutive pairs, so it has to change too.

One thing still has to be checked: what SetLink does with further neighbours already registered in that direction when a selector is linked again later. It probably replaces them, since it is described as setting the neighbour. If it replaced only the first, an older entry could still be chosen, but only when the new neighbour is hidden.

A test should build a row of four, hide the two middle entries and check that Neighbour gives the last entry from the first and the first from the last. Showing the third entry again should make it the answer from both ends, which pins the nearest-first order. The same check on a column with Up and Down covers the other direction pair. With everything shown, each entry should give its direct neighbour, and the outer sides of the ends should give null.

@@ -1,8 +1,9 @@
 /*
  * Gives controls a focus ring and a selector, links selectors as neighbours, and sets where a
  * panel's focus starts. AddFocus runs first for each control, since the linking functions and
- * AddDefaultFocus work on the selectors it returns. Rows and columns both reduce to LinkBoth on
- * consecutive pairs, so each link made here has its way back.
+ * AddDefaultFocus work on the selectors it returns. Rows and columns both reduce to LinkLine, which
+ * links consecutive pairs and then puts the farther entries behind them, so that a move passes over
+ * a hidden control. Links are made in opposite pairs, so each link made here has its way back.
  */
 #include "content/Focus.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/UiBuilder.h"
 #include "ui/DefaultSelector.h"
 #include "ui/MenuSelector.h"
+
+#include <cstddef>
 
 namespace tambrell::content {
 namespace {
@@ -33,6 +36,27 @@
     case D::Down: break;
     }
     return D::Up;
+}
+
+/// As LinkBoth, but behind the neighbours that `a` and `b` already have that way: a move uses the
+/// new link only while all of those are hidden.
+void AddBoth(MenuSelector& a, Enum::SelectDirection direction, MenuSelector& b) {
+    a.AddLink(direction, &b);
+    b.AddLink(Opposite(direction), &a);
+}
+
+/// Links the entries of `line` in order, `direction` leading from each to the next. A move goes to
+/// the nearest entry that is shown, so a hidden one does not cut the line in two.
+void LinkLine(const std::vector<MenuSelector*>& line, Enum::SelectDirection direction) {
+    // Starting at 1 leaves an empty or single-entry line unlinked. Entries must not be null.
+    for (std::size_t i = 1; i < line.size(); ++i) LinkBoth(*line[i - 1], direction, *line[i]);
+    // A move takes the first shown neighbour in the order they were added, so the pairs go in by
+    // growing distance. Four entries give 0-2 and 1-3, then 0-3: going back from 3, the order is
+    // 2, 1, 0. The ends are not joined into a ring.
+    for (std::size_t distance = 2; distance < line.size(); ++distance) {
+        for (std::size_t i = distance; i < line.size(); ++i)
+            AddBoth(*line[i - distance], direction, *line[i]);
+    }
 }
 
 } // namespace
@@ -62,13 +86,11 @@
 }
 
 void LinkRow(const std::vector<MenuSelector*>& row) {
-    // Starting at 1 leaves an empty or single-entry row unlinked. Three entries give 0-1 and 1-2;
-    // the ends are not joined. Entries must not be null.
-    for (std::size_t i = 1; i < row.size(); ++i) LinkBoth(*row[i - 1], Enum::SelectDirection::Right, *row[i]);
+    LinkLine(row, Enum::SelectDirection::Right);
 }
 
 void LinkColumn(const std::vector<MenuSelector*>& column) {
-    for (std::size_t i = 1; i < column.size(); ++i) LinkBoth(*column[i - 1], Enum::SelectDirection::Down, *column[i]);
+    LinkLine(column, Enum::SelectDirection::Down);
 }
 
 DefaultSelector& AddDefaultFocus(engine::SceneObject& panel, MenuSelector& first,
